When a downloaded link file has no line of column names, importing it silently loses its first back link, and a file with just one link yields nothing. A first line that starts with a web address should be imported like the others, while column names are still left out.

ReadLinksFileLines reads the file through ReadTextLines and then calls removeFirst whenever the list is not empty. The comment on that call says the removed line is the column names, but the code never looks at what the line holds. A list saved without column names, for example after somebody has tidied it up by hand, begins with a link. That link is thrown away, and the function still returns true, so the caller has no sign that anything is missing.

The first line has to be judged by its content. WebmasterToolsAddress already does this for a line of such a file: it takes the first comma-separated field without its double quotes, and returns an empty string when that field is no web address. I therefore remove the first line only when this result is empty. Comparing the line with known column titles would be weaker, because the titles probably vary with the language of the web page the file comes from. Asking the user whether the file has a header would add a question that the file itself can answer.

Take a file with three link lines A, B and C and no header. At present lines receives B and C, and with the new condition it receives A, B and C. A file with the line "Links,First discovered" followed by A and B gives A and B in both cases, since "Links" should not count as an address. A file holding a single link adds nothing today and adds that link afterwards. An empty file still adds nothing and returns true, because isEmpty is tested before constFirst is called. A first line whose address stands only in a later field is still dropped, which fits the rule that the first field is the address.

Reading errors return before this point, so the caller's list stays unchanged there. The comment at the top, which says the first line is always dropped, has to change too, and so does the one about files that add nothing. Tests should pin down a file with column names, the same file without them, and a file with one link, checking the exact contents of lines. A quoted address in the first line is worth a case as well.

@@ -2,7 +2,8 @@
  * Walks the user through importing a link file downloaded from the webmaster tools, in a wizard of
  * two pages. The first page opens the web pages in the browser and takes the path of a local file,
  * which is kept as the text of lblFile and decides whether Next is enabled. Going forward reads
- * that file, drops its first line and appends the rest to the editor on the second page.
+ * that file, drops its first line when that holds no web address (the column names), and appends
+ * the rest to the editor on the second page.
  * ShowGoogleWebToolsImport runs the dialog and gives the editor's lines to the caller once the
  * user accepts. The web addresses are built from host settings with fixed defaults.
  */
@@ -98,11 +99,15 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
-    if (!all.isEmpty())
+    // A file saved without the column names begins with a link, which has to be kept. The column
+    // names are told from a link by their first field, which is no web address; their wording is
+    // not compared, since it may differ from file to file.
+    if (!all.isEmpty() && WebmasterToolsAddress(all.constFirst()).isEmpty())
         all.removeFirst(); // the column names
     // Appends to the caller's list, which stays unchanged when reading fails. An empty file, or
-    // one with just the header, adds nothing and still returns true, so callers have to check for
-    // usable lines themselves.
+    // one with just the header, adds nothing and still returns true; a file of a single link adds
+    // that link. Later lines are not looked at here, so callers have to check for usable lines
+    // themselves.
     lines << all;
     return true;
 }
